The aggregator tests record a metadata signal by its URL alone and ignore the record that the signal carries. An aggregator that announced a null record, or a record of another media type, would pass them, although listeners receive that record as the signal's second argument. The signal order checks for arriving metadata should also show what kind of record came with the signal, for first fetches and for a fetch after invalidation. The tests should also confirm, for the five media types, that the record the provider announces is the very object that listeners receive.

AggregatorLog turns the aggregator's signals into text lines, and the tests compare the whole list. For thumbnailChanged the log takes both arguments and writes the URL and the kind of picture. For metadataChanged its lambda takes only the URL, so the line is "metadata " and the URL. The signal has a second argument, a MediaMetadataPtr, and Qt silently drops it because the lambda does not ask for it.

That makes the log blind in one direction. An aggregator that forwards the right URL with a null pointer, or with a record of another type, produces exactly the same line as a correct one. The checks that read aggregator->metadata(url) do not close this gap, because they ask for the cached record and not for the one that was announced. A model that uses the signal's argument directly would then misbehave while these tests pass.

Take file:///bars.y4m. When its record arrives, the present log writes "metadata file:///bars.y4m", whether the argument is a video record or null. With the record named, a record of type videoFile gives "metadata file:///bars.y4m video-record" and a null argument gives "metadata file:///bars.y4m null". The existing list comparison then fails on the second one without any further machinery.

I name a record by its media type. The type is also what decides the placeholder, so the thumbnail line and the metadata line of one arrival can be read side by side. I give all five types their own names. Placeholders are shared between some types, so reusing the placeholder's name for the record would hide an image sequence announced as a video, or an image file announced as unknown media.

The name comes from a free function, recordName, and not from another functor handed to the AggregatorLog constructor. The thumbnail's kind needs kindOf because a picture can only be classified with the aggregator's help. A record carries its type itself, so a plain function is enough and the constructor keeps its signature. The function tests for null first, since it dereferences the pointer afterwards, and "null" is precisely the text I want to see when the argument gets lost.

A type name alone cannot tell two records of the same type apart. For that the log also keeps the record of the latest metadata signal in lastRecord. I considered keeping a list of all records, but the tests that need the object look at one arrival at a time, and the lines already count the signals. One pointer is therefore sufficient.

The strict identity check belongs in a test of its own with records made on the spot. The provider's metadataChanged signal is public, as Qt signals are, so the test can emit it with a record it has built and then look at what the aggregator sent on. This reaches all five types without depending on what the server reports for any file. It also makes the expected pointer known, so I can demand the same object and not just an equal one.

In that test the made-up record is never in the provider's cache. The aggregator may therefore choose a placeholder and announce a state on grounds that I have not checked, and I do not want to pin those down by accident. The test filters the log for "metadata " and compares only that line. Filtering still catches a doubled or missing metadata signal, because the filtered list must hold exactly one entry. For MediaType::audioFile, for instance, that entry is "metadata file:///made_up.bin audio-record".

I clear both the lines and lastRecord before each type. Without the reset, a signal that never came would leave the previous type's record in place. The pointer comparison would fail anyway, but the failure message would point at an old object and mislead the reader. With the reset it shows null.

For the media served by the loopback server I take the expected name from the record that the aggregator returns after the reply. I do not write the type down per file. The existing table ties each file to a placeholder, and for the pictures a placeholder leaves more than one type possible. Comparing with the cached record asks the question that matters here, namely whether the announced record and the one read afterwards agree. The record is already asserted to be non-null just above, so the expected name cannot be "null".

In the same loop I also compare contentUrl between lastRecord and the cached record. The loop has more than one still picture, and a record of the wrong still would carry the same type name. I compare the field by value because I have not checked whether the provider caches the very object it announces; it probably does, but these cases do not need to rest on that.

The test where the thumbnail comes first needs the same treatment, because its list comparison names the metadata line in full. I read the record with getMetadataFromCache there, since that reads the cache only and cannot disturb the request count, which stands at 2 at that point. The assertion that the record exists comes before the comparison.

The invalidation test fetches bars.y4m a second time but checks only that a record and a picture are available afterwards. It is worth confirming there that the fetch is announced again with its record. The record's reply and the thumbnail's reply may arrive in either order, so a comparison of the complete list would be fragile. I clear the log before refreshData and filter for "metadata " after both replies have finished. The clearing matters: the earlier "metadata gone" lines contain the same text and would otherwise be picked up by the filter. The non-null check stays, now on a local variable that also supplies the expected name.

The lines for invalidation keep their text, since those signals carry only a URL. The aggregator itself needs no change: as far as I can infer it passes the provider's pointer straight on, and these checks hold it to that. What they pin down is the argument of metadataChanged: present, of the right type, belonging to the right media, and the same object the provider announced.

@@ -19,7 +19,28 @@
 namespace tessarine::test {
 namespace {
 
-// The aggregator's signals, in order, as "<signal> <url>" with the thumbnail's kind.
+// Names a record by its media type. Unlike the placeholders, no two types share a name, and a
+// signal that lost its record reads "null".
+QString recordName(const MediaMetadataPtr& record) {
+    if (!record)
+        return QStringLiteral("null");
+    switch (record->type) {
+    case MediaType::videoFile:
+        return QStringLiteral("video-record");
+    case MediaType::audioFile:
+        return QStringLiteral("audio-record");
+    case MediaType::imageFile:
+        return QStringLiteral("image-record");
+    case MediaType::imageSequence:
+        return QStringLiteral("sequence-record");
+    case MediaType::unknown:
+        break;
+    }
+    return QStringLiteral("unknown-record");
+}
+
+// The aggregator's signals, in order, as "<signal> <url>" with the thumbnail's kind or the
+// arriving record's name.
 class AggregatorLog : public QObject {
 public:
     // Each connection passes this object as its context, so Qt drops them when the log is
@@ -28,7 +49,10 @@
         connect(&aggregator, &MediaDataAggregator::mediaStateChanged, this,
                 [this](const QUrl& url) { lines << "state " + url.toString(); });
         connect(&aggregator, &MediaDataAggregator::metadataChanged, this,
-                [this](const QUrl& url) { lines << "metadata " + url.toString(); });
+                [this](const QUrl& url, MediaMetadataPtr record) {
+                    lines << "metadata " + url.toString() + " " + recordName(record);
+                    lastRecord = record;
+                });
         // The kindOf functor is captured by value because the constructor's parameter is gone by
         // the time a signal fires. It runs during the signal, so a line shows what the picture was
         // at that moment.
@@ -44,6 +68,9 @@
     // Tests clear this before a step and then compare the whole list, so an extra or reordered
     // signal fails as surely as a missing one.
     QStringList lines;
+    // The record that came with the latest metadata signal, for the checks that a type's name
+    // cannot make: two media of one type have records of the same name.
+    MediaMetadataPtr lastRecord;
 };
 
 class AggregatorTest : public MediaServerTest {
@@ -133,6 +160,38 @@
     // a view shows before any metadata has arrived.
     EXPECT_EQ(aggregator->selectPlaceholderThumbnailForMetadata(nullptr),
               placeholder(MediaType::unknown));
+}
+
+// The records are made here and announced in the provider's name, so every media type has its
+// turn whatever the server's media are, and the object to expect is known.
+TEST_F(AggregatorTest, TheMetadataSignalCarriesTheProvidersOwnRecordForEachMediaType) {
+    const struct {
+        MediaType type;
+        const char* name;
+    } cases[] = {
+        {MediaType::unknown, "unknown-record"},
+        {MediaType::videoFile, "video-record"},
+        {MediaType::audioFile, "audio-record"},
+        {MediaType::imageFile, "image-record"},
+        {MediaType::imageSequence, "sequence-record"},
+    };
+    const QUrl url = media("file:///made_up.bin");
+    const QString text = url.toString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->lines.clear();
+        // A signal that never comes must not leave the record of the type before.
+        log->lastRecord = nullptr;
+        const MediaMetadataPtr record = std::make_shared<MediaMetadata>();
+        record->type = c.type;
+        Q_EMIT metadata->metadataChanged(url, record);
+        // Only the metadata line counts here: the record is in no cache, so the state and the
+        // placeholder are left to the tests with the server's media.
+        EXPECT_EQ(log->lines.filter("metadata "),
+                  QStringList({"metadata " + text + " " + c.name}));
+        // The same object, not a copy of it.
+        EXPECT_EQ(log->lastRecord, record);
+    }
 }
 
 // Takes each media from nothing cached, through its record, to its thumbnail or the lack of one.
@@ -176,7 +235,10 @@
         // told of both.
         EXPECT_EQ(log->lines,
                   QStringList({"state " + text, "thumbnail " + text + " " + c.placeholder,
-                               "metadata " + text}));
+                               "metadata " + text + " " + recordName(record)}));
+        // Some of the media share a type, so the name alone would let another one's record pass.
+        ASSERT_NE(log->lastRecord, nullptr);
+        EXPECT_EQ(log->lastRecord->contentUrl, record->contentUrl);
         EXPECT_EQ(aggregator->mediaState(url), MediaStateProvider::metadataToMediaState(record));
         // Without this line the comparison above would also pass if both sides reported the
         // unknown state.
@@ -226,8 +288,12 @@
     aggregator->refreshData(url);
     EXPECT_EQ(manager.requests.size(), 2) << "only what is not cached";
     ASSERT_TRUE(waitFor([&] { return manager.finished == 2; }));
+    // Read from the cache alone, which leaves the request count as it is.
+    const MediaMetadataPtr record = metadata->getMetadataFromCache(url);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(log->lines,
-              QStringList({"state file:///countdown.y4m", "metadata file:///countdown.y4m"}));
+              QStringList({"state file:///countdown.y4m",
+                           "metadata file:///countdown.y4m " + recordName(record)}));
 
     // An empty URL gets the answers for unknown media, and the request count further down stays at
     // 2.
@@ -259,11 +325,17 @@
     // The record that said "video" has been dropped, so the placeholder falls back from the video
     // picture to the default.
     EXPECT_EQ(aggregator->getPlaceholderThumbnail(bars), placeholder(MediaType::unknown));
+    // The "metadata gone" lines would match the filter below.
+    log->lines.clear();
     aggregator->refreshData(bars);
     // Four requests were finished before; the record and the thumbnail of the one refreshed media
     // bring the count to six.
     ASSERT_TRUE(waitFor([&] { return manager.finished == 6; }));
-    EXPECT_NE(aggregator->metadata(bars), nullptr);
+    const MediaMetadataPtr fetched = aggregator->metadata(bars);
+    EXPECT_NE(fetched, nullptr);
+    // The two replies may come in either order, so only the metadata line is compared.
+    EXPECT_EQ(log->lines.filter("metadata "),
+              QStringList({"metadata file:///bars.y4m " + recordName(fetched)}));
     EXPECT_EQ(kind(aggregator->thumbnail(bars)), "picture");
 
     log->lines.clear();
